The logging header offers `core_log::Wanted()` so that a caller can ask whether anybody takes a line before it builds expensive text, but the CoreLog tests never check the answer. A wrong "no" would silently lose lines, and a wrong "yes" would waste the work. Please cover it with no viewer, with captures that overlap and end, with a running, late-starting, stopping or filtering ring viewer, with the viewer window and its `EnableLogToView` switch, and when asked from several threads. The tests should also show that asking writes nothing to the ring and sends nothing to the window.

`core_log::Wanted()` is declared beside `LogPrintfA` and `LogPrintfW`, and its comment makes a firm promise: it is true when a line logged now would go anywhere, meaning the viewer or a capture. It also tells a caller that builds text only to log it to ask first. The tests check what the two print functions return and what arrives, but they never ask `Wanted()` itself. A regression there would go unnoticed.

The two possible mistakes do not cost the same. If `Wanted()` says yes when nobody listens, a caller builds text that is thrown away. If it says no when somebody does listen, the guarded line is never logged at all, and no return value of 0 reveals the loss. So I want checks in both directions for each kind of taker.

The states I need are mostly set up already. The test without a viewer ends by checking that a capture holds 2 lines although nothing reached a ring. The switch tests have one case where the window takes the line and one where it is dropped. Where an existing test stands in exactly the right state, I put the question there. Where the answer has to change over time, I write a separate test, so that a failure names the behaviour that broke.

The simplest case is a capture with no viewer. With logging pointed at names under which no ring exists, `Wanted()` must be false, then true while a `ScopedLogCapture` lives, then false again. I nest two captures, because an implementation that kept a single flag instead of tracking each capture would pass with one capture and fail with two. After the inner capture ends, the answer must still be true.

The values are easy to follow in that test. The line "to both captures" is logged while both captures live, and "to the outer capture" is logged after the inner one has gone. The outer capture must then hold 2 lines in that order, and the inner one must contain the first. Comparing the text as well as the answer matters, because a true answer is only useful if the line really arrives.

A running ring viewer without any capture is the next state. There I also want to pin down that asking has no side effects. The write offset in the header is 0 in a fresh ring, so after asking 100 times it must still be 0 and `ReadRing` must return nothing. One `LogPrintfA` call afterwards returns more than zero, and the ring holds exactly that line. If `Wanted()` ever probed the viewer by writing a record, the offset would show it.

The late viewer is the case I care about most. A writer looks for the viewer only now and then, and the existing test for that keeps calling `LogPrintfA` until a line gets through. A caller that asks first never makes that call while the answer is false. If only the print functions looked for a viewer, such a caller would stay silent for the life of the process. So the waiting loop for a viewer that has just started calls `Wanted()` and nothing else.

In that test a small lambda, `log_if_wanted`, behaves like such a caller and counts the texts it builds. Before the viewer exists it returns 0 and `built` stays 0. Once the viewer has been noticed, it returns more than zero, `built` is 1, and the ring holds "summary 1". That covers the purpose of the function: no text is built for nobody, and none is lost when somebody listens.

For the viewer that stops, the loop does log a line in each round before it sleeps. The writer may go on holding the old section for a moment, and a logged line gives it the chance to look again and let go. Demanding false straight after `host_.Close()` would test a timing that nobody promises. Both waits use a limit of 10 seconds and a sleep of 10 ms, each with its own deadline so that a slow start does not eat into the second wait.

A filter needs some thought. With the filter "*_config", a line from Other.cpp returns 0 and one from CONFIG.cpp is taken. `Wanted()` receives neither a module nor a file, so it cannot know which of the two is coming, and the only safe answer is true. I assert that before the filtered line is logged. I do not assert anything about the ring after `SetClosed(true)`, because whether `Wanted()` looks at that flag still has to be checked, and I do not want to fix an answer by guesswork.

The window path has its own rules. With `EnableLogToView` at 1 and a window of the right title, the answer must be true, and `viewer.received` must still be empty after asking, since a WM_COPYDATA probe would look like a log line to the viewer. With the switch on and no such window, the answer must be false even though `host_` has created a ring, because the following `LogPrintfA` returns 0 and the ring stays empty.

The reverse case deserves its own test: a viewer window exists, the switch is not stored, and there is no ring. The ring is the default route, so the window does not count, `Wanted()` is false and the window receives nothing. After the switch is stored and `Initialize` runs again, the same window makes the answer true and receives "for the window". This catches an implementation that answers yes merely because it found the window.

The header comment allows `Wanted()` on any thread, so four threads ask before each of their 50 lines while one capture lives. All 200 answers must be true and the capture must hold 200 lines. When the capture has ended, a fresh thread must be told false, which catches an answer remembered per thread or left behind by the capture. I count with a `std::atomic<int>` and check on the test's own thread after joining, so the workers share nothing else of the test's.

I considered moving the two polling loops into a fixture helper, but they differ in the one thing that matters: the first must not log and the second should. Keeping them in the test, with a comment on each, makes that difference visible. All the new checks rest on the documented contract and on outcomes that the neighbouring assertions already establish, so they should hold with the logging code as it stands. The comment at the top of the file also has to mention `Wanted()`, since it describes what these tests are about.

@@ -6,6 +6,9 @@
  * and event names and creates the ring before core_log::Initialize is pointed at those names. It
  * reads records back through LogRingReader with a key, and TearDown closes the ring and returns
  * logging to a default LogSetup.
+ *
+ * Wanted(), which a caller asks before it builds text only to log it, is checked against the same
+ * devices: its answer has to agree with where a line logged at that moment would go.
  */
 #include "Util/CoreLog.h"
 
@@ -202,6 +205,47 @@
   EXPECT_EQ(2u, capture.lines().size());  // a capture still sees them
 }
 
+// Without a viewer a capture alone makes lines wanted, and they stay wanted until the last capture
+// has ended.
+TEST_F(CoreLogTest, LinesAreWantedWhileAnyCaptureLives) {
+  PointLoggingAtTestObjects();  // no ring exists under these names
+  EXPECT_FALSE(core_log::Wanted());
+  {
+    ScopedLogCapture outer;
+    EXPECT_TRUE(core_log::Wanted());
+    {
+      ScopedLogCapture inner;
+      EXPECT_TRUE(core_log::Wanted());
+      LogPrintfA(24, __FILE__, "to both captures");
+      EXPECT_TRUE(inner.Contains("to both captures"));
+    }
+    // The end of one capture must not make the other's lines unwanted.
+    EXPECT_TRUE(core_log::Wanted());
+    LogPrintfA(24, __FILE__, "to the outer capture");
+    const std::vector<std::string> lines = outer.lines();
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ("to both captures", TextOf(lines[0]));
+    EXPECT_EQ("to the outer capture", TextOf(lines[1]));
+  }
+  EXPECT_FALSE(core_log::Wanted());
+}
+
+// A running viewer makes lines wanted without any capture, and the question itself leaves no
+// record: the write offset stays at 0 until a line is logged.
+TEST_F(CoreLogTest, AskingWhetherLinesAreWantedWritesNothing) {
+  StartViewer();
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(core_log::Wanted()) << i;
+  uint32_t offset = 1;
+  memcpy(&offset, host_.view() + core_log::kRingWriteOffset, sizeof offset);
+  EXPECT_EQ(0u, offset);
+  EXPECT_TRUE(ReadRing().empty());
+
+  EXPECT_GT(LogPrintfA(24, __FILE__, "the only line"), 0);
+  const std::vector<std::string> lines = ReadRing();
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_EQ("the only line", TextOf(lines[0]));
+}
+
 // A writer keeps the ring mapped between lines and looks for the viewer only now and then.
 TEST_F(CoreLogTest, AViewerThatStartsLaterIsPickedUpAndOneThatStopsIsLetGo) {
   PointLoggingAtTestObjects();
@@ -232,6 +276,41 @@
   } while (section && GetTickCount64() < deadline && (Sleep(10), true));
   EXPECT_EQ(nullptr, section);
   if (section) CloseHandle(section);
+}
+
+// A caller that asks first logs nothing while the answer is no, so Wanted() itself has to notice a
+// viewer that starts later; otherwise such a caller would stay silent for good.
+TEST_F(CoreLogTest, WantedNoticesAViewerThatStartsLaterAndOneThatStops) {
+  PointLoggingAtTestObjects();
+  int built = 0;
+  // Builds its text only when somebody takes it, and counts the texts built.
+  const auto log_if_wanted = [&built]() -> int {
+    if (!core_log::Wanted()) return 0;
+    const std::string text = "summary " + std::to_string(++built);
+    return LogPrintfA(24, __FILE__, "%s", text.c_str());
+  };
+  EXPECT_EQ(0, log_if_wanted());
+  EXPECT_EQ(0, built);
+
+  ASSERT_TRUE(host_.Create(mapping_, event_, 1 << 16, "*_*"));
+  // Only the question is repeated here: no logged line helps the writer find the viewer.
+  const ULONGLONG start_deadline = GetTickCount64() + 10000;
+  while (!core_log::Wanted() && GetTickCount64() < start_deadline) Sleep(10);
+  EXPECT_GT(log_if_wanted(), 0);
+  EXPECT_EQ(1, built);
+  const std::vector<std::string> lines = ReadRing();
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_EQ("summary 1", TextOf(lines[0]));
+
+  host_.Close();
+  // The writer may hold the stopped viewer's section for a moment; each logged line gives it a
+  // chance to look again and let go.
+  const ULONGLONG stop_deadline = GetTickCount64() + 10000;
+  while (core_log::Wanted() && GetTickCount64() < stop_deadline) {
+    LogPrintfA(24, __FILE__, "after the viewer");
+    Sleep(10);
+  }
+  EXPECT_FALSE(core_log::Wanted());
 }
 
 TEST_F(CoreLogTest, ANewViewerTakesOverTheRingAWriterStillHolds) {
@@ -255,6 +334,8 @@
 // the ring is marked closed, even a matching name returns 0.
 TEST_F(CoreLogTest, AClosedOrFilteringViewerGetsNothing) {
   StartViewer(1 << 16, "*_config");
+  // Wanted() is told neither module nor file, so a filter that refuses some lines leaves it true.
+  EXPECT_TRUE(core_log::Wanted());
   EXPECT_EQ(0, LogPrintfA(24, "C:\\src\\Other.cpp", "filtered out"));
   EXPECT_GT(LogPrintfA(24, "C:\\src\\CONFIG.cpp", "passes"), 0);
   host_.SetClosed(true);
@@ -307,6 +388,32 @@
   LogPrintfA(24, __FILE__, "after the capture");  // its device is gone: nothing may touch it
 }
 
+// Wanted() may be asked on any thread: four threads ask before each of their 50 lines while a
+// capture lives, and a thread started after its end is told that nobody listens.
+TEST_F(CoreLogTest, EveryThreadLearnsWhetherLinesAreWanted) {
+  PointLoggingAtTestObjects();  // no ring, so only the capture takes lines
+  {
+    ScopedLogCapture capture;
+    std::atomic<int> wanted{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([t, &wanted] {
+        for (int i = 0; i < 50; ++i) {
+          if (!core_log::Wanted()) continue;
+          ++wanted;
+          LogPrintfA(24, __FILE__, "thread %d asked for line %d", t, i);
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(200, wanted.load());
+    EXPECT_EQ(200u, capture.lines().size());
+  }
+  bool wanted_afterwards = true;
+  std::thread([&wanted_afterwards] { wanted_afterwards = core_log::Wanted(); }).join();
+  EXPECT_FALSE(wanted_afterwards);
+}
+
 // A window standing in for the viewer's, on the test's own thread: a message sent to it from
 // this thread runs its procedure at once.
 class FakeViewerWindow {
@@ -358,6 +465,9 @@
   ASSERT_NE(nullptr, viewer.window());
   PointLoggingAtTestObjects(title);
 
+  EXPECT_TRUE(core_log::Wanted());
+  EXPECT_TRUE(viewer.received.empty());  // asking sends the window nothing
+
   const int sent = LogPrintfA(24, "C:\\src\\Main.cpp", "to the window");
   ASSERT_EQ(1u, viewer.received.size());
   EXPECT_EQ(static_cast<int>(viewer.received[0].size()), sent);
@@ -372,8 +482,28 @@
   ASSERT_TRUE(settings_.SetDword(settings::Scope::kSuite, L"EnableLogToView", 1));
   ASSERT_TRUE(host_.Create(mapping_, event_, 1 << 16, "*_*"));
   PointLoggingAtTestObjects(UniqueName(L"no-window").substr(6));
+  EXPECT_FALSE(core_log::Wanted());  // the ring exists, but the switch leads past it
   EXPECT_EQ(0, LogPrintfA(24, __FILE__, "dropped"));
   EXPECT_TRUE(ReadRing().empty());
+}
+
+// A viewer's window counts as a taker only with the switch on, which Initialize reads: the same
+// window gets nothing before the switch is stored and the line after it.
+TEST_F(CoreLogTest, AViewerWindowMakesLinesWantedOnlyWithTheSwitch) {
+  const std::wstring title = UniqueName(L"window").substr(6);
+  FakeViewerWindow viewer(title);
+  ASSERT_NE(nullptr, viewer.window());
+  PointLoggingAtTestObjects(title);  // no ring exists, and the switch is not stored
+  EXPECT_FALSE(core_log::Wanted());
+  EXPECT_EQ(0, LogPrintfA(24, __FILE__, "for the ring"));
+  EXPECT_TRUE(viewer.received.empty());
+
+  ASSERT_TRUE(settings_.SetDword(settings::Scope::kSuite, L"EnableLogToView", 1));
+  PointLoggingAtTestObjects(title);
+  EXPECT_TRUE(core_log::Wanted());
+  EXPECT_GT(LogPrintfA(24, __FILE__, "for the window"), 0);
+  ASSERT_EQ(1u, viewer.received.size());
+  EXPECT_EQ("for the window", TextOf(viewer.received[0]));
 }
 
 // Pointing logging at a minimised window's title restores that window during Initialize.
